A pull can take a while to download, and this computer's state can change in the meantime. An incremental reply is still applied if the change cursor has moved since the request, so changes can be skipped for good. Any reply is still applied if the data no longer belongs to the recorded server it was joined to. The full download made for a join is also handed over after the server address has changed. In these cases the reply should be discarded, nothing written, and the user told in French why.

`pullChanges` works in three steps that are far apart in time. It reads the cursor in one job of the database queue, downloads the reply into a file, then applies that file in a second job. The request says `since` the cursor from the first job, and the second job never looks at the database's own cursor again. It checks that the reply is an object, that the protocol number matches and that a cursor is present, then calls `reply.apply` with the reply's cursor.

Other jobs can run between those two. The queue is serial, but it is not held during the download, and the request is built with a timeout value of 60000, so the gap can be long. A join or a replacement of the data in that gap is unlikely, but I see nothing in these lines that rules it out.

The harm comes from what an incremental reply means: it holds only the changes after the cursor that was sent. Suppose the request goes out with `since=120`, and the database stands at cursor 80 when the reply arrives with cursor 150 and no `full` member. Today the changes after 120 are written and 150 is passed on as the new cursor. The next pull then probably asks from 150, so the changes from 81 to 120 are never requested again, and nobody is told.

With the check in place, the second job reads the cursor again and compares 120 with 80. They differ and the reply is not full, so the job returns a reason before `apply` is reached. The cursor stays at 80, `pullChanges` throws, and the next pull asks with `since=80`, which covers the gap. If the cursor is still 120, the comparison passes and the reply is applied as it is now.

A full reply is different, because it carries the whole data set and does not build on the cursor that was sent. If the cursor moves while a full reply is arriving, the reply still makes sense, so I leave that case alone. Requiring equal cursors there would only make a round fail for no benefit.

What does matter for a full reply is which server the data belongs to. `SyncExchange::joinFacts` gives the address the data joined, so I record it beside the cursor. If the data was joined to one server at the request and to another when the reply arrives, the present lines write the first server's records into data that belongs to the second. The new lines refuse that reply, full or not, and they also refuse it when the recorded address has disappeared.

I treat the first recording of an address differently. When no server was recorded at the request, an address that appears later contradicts nothing we knew, and it may just be the normal bookkeeping of a first synchronisation. So the server comparison applies only when `asked.joined` holds a value. I compare the addresses with `SyncValues::sameAddress`, since two Unicode forms of one address are still the same server.

The check belongs inside the write, not just before it. A separate read after the download would leave another gap between that read and the write. Inside the lambda given to `write`, the comparison and the application share one transaction on the single connection, so no other job can come between them. The cost is a few small queries per pull, because `joinFacts` also looks at local data.

I considered starting the pull again at once from the new cursor. For a moved cursor that would usually work, but for a changed server it could repeat the request with an address and key that no longer suit the data. It would also need a limit on attempts, and the first reply's file would stay on disk while the second one arrives. Stopping is simpler and loses nothing, since the next pull starts from whatever the database then holds.

I return the reason in `Written` and throw after `acceptProtocol`, instead of throwing inside the lambda. That keeps the order of the existing checks: a reply that is not an object or speaks another protocol is still reported as it is today, because the comparison is only reached by a reply that has the right protocol and a cursor. The new throw has to come before the `written.result` test, otherwise an outdated reply would be reported as an invalid response, which would blame the server wrongly.

`fetchFullSnapshot` has a related gap. It builds its URL from the configured address, waits for the download and then for the file to be read, and returns the snapshot without checking that the address is still the same. A join that uses the result would probably treat it as the data of the server configured now. `acceptProtocol` also comes after the wait, so the old server's protocol could be judged against the new address.

There I keep the address returned by `siblingURL` before the query is added, and compare it with a fresh `siblingURL` once the file has been read. The comparison must use the address without the query, because `url` itself has `protocol` and `full` appended. If the address was removed altogether, `siblingURL` throws its own `notConfigured` error, which is a fair description of that state. Either way, dropping `read.reply` removes the downloaded file, as its deleter already does.

The new failures are plain `AppError`s with a French sentence, the same type this file throws when the reply file cannot be created. `SyncError` has a fixed set of cases and none of them fits, and `invalidResponse` would mislead. Callers that await `pullChanges` already have to cope with exceptions from it, so I expect no change there, though it is worth checking that the round shows an `AppError` message as it stands.

Tests should change the database while the fake server is holding its reply. One should move the cursor from 120 to 80 and check that an incremental reply throws, writes no row and leaves the cursor at 80. Another should do the same with a full reply and check that it is still applied. A third should replace the joined address and expect a refusal even for a full reply, while a first recording passes. For the snapshot, changing the address during the download should throw, and an unchanged address should return the snapshot as before.

@@ -46,6 +46,43 @@
                            .arg(QDir::toNativeSeparators(folder)));
     }
     return file;
+}
+
+// Where the database stood when a pull was asked for, which its reply builds on: an
+// incremental reply holds the changes after `cursor` and none before, and any reply
+// speaks for the server the data joined. Other jobs of the queue run while the reply
+// is downloaded, so both are compared again before it is written.
+struct PullBase
+{
+    std::optional<qint64> cursor;
+    std::optional<QString> joined; // the address of the server the data joined
+
+    static PullBase read(Database& db)
+    {
+        PullBase out;
+        out.cursor = SyncExchange::cursor(db);
+        out.joined = SyncExchange::joinFacts(db).joined;
+        return out;
+    }
+};
+
+// Why the reply to a pull asked for at `asked` must not be written into a database that
+// now stands at `now`, as a French sentence; none when it still fits. A server recorded
+// for the first time meanwhile contradicts nothing, and a full reply, which holds the
+// whole data set, fits whatever the cursor.
+std::optional<QString> outdatedReason(const PullBase& asked, const PullBase& now, bool full)
+{
+    const bool sameServer
+        = !asked.joined || (now.joined && SyncValues::sameAddress(*asked.joined, *now.joined));
+    if (!sameServer) {
+        return QStringLiteral("Les données de cet ordinateur ont changé de serveur pendant la réception des "
+                              "changements : la réponse reçue a été écartée. Relancez la synchronisation.");
+    }
+    if (!full && now.cursor != asked.cursor) {
+        return QStringLiteral("Les données de cet ordinateur ont été remplacées pendant la réception des "
+                              "changements : la réponse reçue a été écartée. Relancez la synchronisation.");
+    }
+    return std::nullopt;
 }
 
 // A full snapshot's file read once through (its members and where its tables are), or
@@ -109,20 +146,20 @@
     QPointer<SyncPull> self(this);
     struct Start
     {
-        std::optional<qint64> cursor;
+        PullBase base;
         bool full = false;
     };
     const Start start = co_await m_queue().read([](Database& db) {
         Start out;
-        out.cursor = SyncExchange::cursor(db);
+        out.base = PullBase::read(db);
         out.full = SyncExchange::fullNext(db) || PortraitSync::reconcilePending(db);
         return out;
     });
     QUrl url = m_link.siblingURL(QStringLiteral("pull.php"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("protocol"), QString::number(SyncProtocolHold::protocolVersion));
-    if (start.cursor) {
-        query.addQueryItem(QStringLiteral("since"), QString::number(*start.cursor));
+    if (start.base.cursor) {
+        query.addQueryItem(QStringLiteral("since"), QString::number(*start.base.cursor));
     }
     if (start.full) {
         query.addQueryItem(QStringLiteral("full"), QStringLiteral("1"));
@@ -140,11 +177,13 @@
     {
         bool isObject = false;
         QJsonObject head;
+        std::optional<QString> outdated; // why the reply no longer fits the database
         std::optional<SyncExchange::ApplyResult> result; // none: nothing applied
     };
-    // The reply is read and, when it is one of this protocol with a cursor, applied, in
-    // one write: the main thread only ever holds the few members read beside the changes.
-    const Written written = co_await m_queue().write([path = file->fileName()](Database& db) {
+    // The reply is read and, when it is one of this protocol with a cursor and still fits
+    // the database, applied, in one write: the main thread only ever holds the few members
+    // read beside the changes.
+    const Written written = co_await m_queue().write([path = file->fileName(), asked = start.base](Database& db) {
         const PullReplyFile reply(path);
         Written out;
         out.isObject = reply.isObject();
@@ -155,6 +194,11 @@
             return out;
         }
         const bool full = SyncValues::flag(out.head.value(QLatin1String("full"))).value_or(false);
+        // Compared in the transaction that writes: no other job comes between the two.
+        out.outdated = outdatedReason(asked, PullBase::read(db), full);
+        if (out.outdated) {
+            return out;
+        }
         const QJsonValue callerValue = out.head.value(QLatin1String("caller"));
         const std::optional<QJsonObject> caller
             = callerValue.isObject() ? std::optional<QJsonObject>(callerValue.toObject()) : std::nullopt;
@@ -169,6 +213,10 @@
     }
     m_link.acceptProtocol(written.head);
     const QJsonObject& reply = written.head;
+    if (written.outdated) {
+        // Nothing was written: the next pull asks from where the database stands now.
+        throw AppError(*written.outdated);
+    }
     if (!written.result) {
         throw SyncError::invalidResponse(); // no cursor
     }
@@ -217,7 +265,8 @@
     if (m_protocol.hold() && m_protocol.hold()->kind == SyncHold::Kind::appTooOld) {
         throw SyncError::held(m_protocol.hold()->message());
     }
-    QUrl url = m_link.siblingURL(QStringLiteral("pull.php"));
+    const QUrl address = m_link.siblingURL(QStringLiteral("pull.php"));
+    QUrl url = address;
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("protocol"), QString::number(SyncProtocolHold::protocolVersion));
     query.addQueryItem(QStringLiteral("full"), QStringLiteral("1"));
@@ -236,6 +285,12 @@
     if (!read.reply->isObject()) {
         throw SyncError::invalidResponse();
     }
+    // The address can change during the download: the snapshot would then pass for the
+    // data of a server it does not come from.
+    if (m_link.siblingURL(QStringLiteral("pull.php")) != address) {
+        throw AppError(QStringLiteral("Adresse du serveur modifiée pendant le téléchargement de ses données : "
+                                      "les données reçues ont été écartées. Recommencez le téléchargement."));
+    }
     const QJsonObject& head = read.reply->head();
     m_link.acceptProtocol(head);
     if (SyncValues::flag(head.value(QLatin1String("full"))) != std::optional<bool>(true)) {
